The bad-input tests start this test binary again for each case, but the child inherits the parent's environment unfiltered. If the tests run sharded through googletest's own variables, the child can end up running no test. If a case or server variable is already set, the child can pick up that value instead of the one it was given. A wait for the child that fails is also reported as a clean exit. Each child should run exactly the case it was started for, and a failed wait must not look like success.

`run_child` builds the child's environment by copying every entry of `environ` and then appending the case name and the server address under `kCaseVariable` and `kBaseVariable`. Nothing in the copy is filtered, so whatever steers the parent also steers the child. That is right for something like `PATH`, but wrong for two groups of variables, and both make a case fail for reasons that have nothing to do with the code under test.

The first group is googletest's own settings, which it reads from variables starting with `GTEST_`. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both. It is probably started with a filter that selects a single test, and googletest gives the first selected test to shard 0. The child, being shard 1, then has nothing to run. It prints neither label, so `output` stays empty and `peak_kib` stays 0, even though the thumbnail or search code is perfectly fine. With the new code neither variable reaches the child, so it always runs its test, whichever shard the parent is.

The second group is the pair of case variables themselves. Suppose the parent's environment already holds `KV_BAD_INPUT_CASE=json`, perhaps because someone exported it to run one child by hand. The present code leaves that entry in place and appends `KV_BAD_INPUT_CASE=bomb` after it. An environment with two entries of the same name is legal to pass to `posix_spawn`, but the usual `getenv` returns the first match, so the child runs `json` while the parent expects the text for `bomb`. Under the new code the inherited entry is skipped, and the appended one is the only one left.

I want to drop these entries while copying rather than call `unsetenv` in the parent. Changing the parent's environment would affect the rest of the test run and would have to be undone on every path, and the test server's threads are probably running at that moment. Putting the new entries first would settle the duplicates but would do nothing about sharding. Passing googletest flags on the command line is no better, since the shard settings come from the environment. Filtering the copy deals with both groups in one place and leaves the parent alone.

The match has to be precise. For the two case variables I compare against the name together with its equals sign, so a longer name such as `KV_BAD_INPUT_CASES` still gets through. For googletest I drop the whole `GTEST_` prefix instead of listing the shard variables, because the child is a helper whose output the parent reads back, and no setting meant for the parent's run is useful there. Only the start of an entry counts, so `MY_GTEST_NOTE` is kept. Everything else passes through in its old order, which matters for sanitizer options and library paths.

The end of `run_child` has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED` accepts it and `WEXITSTATUS` yields 0, so the function reports a clean exit that never happened. I will take the exit status only when `waitpid` returns the child's own `pid`, and report -1 otherwise, the value that already stands for a child killed by a signal. A child that ends normally keeps its exit code as before.

Right beside it, the early return after a failed `posix_spawn` skips `posix_spawn_file_actions_destroy`. Keeping the result in a variable lets the actions be released first on both paths. The returned `ChildRun` is the same as today in that case, so this only tidies the failure path.

To pin the filtering down I want the environment built by a function of its own that takes the parent's list as an argument. A test can then hand it a made-up list without touching the real environment or starting a process. That list should hold an ordinary entry, two shard settings, stale values for both case variables and two lookalike names. Comparing the complete result, order included, catches an entry that slips through as well as one dropped by mistake. The failed wait is hard to provoke cleanly, so I leave that to the simple condition in the code.

@@ -34,7 +34,8 @@
 #include "stock/stock_search.h"
 #include "stock/stock_test_server.h"
 
-// POSIX leaves it to the program to declare this variable; run_child copies it for the child.
+// POSIX leaves it to the program to declare this variable; run_child builds the child's
+// environment from it.
 extern char** environ;
 
 namespace kv::stock {
@@ -280,13 +281,28 @@
   std::string output;
 };
 
+// The environment of the child that runs one case: the parent's, less what would lead the child
+// astray. Shard settings among the GTEST_ variables could leave it without a test to run, and an
+// inherited case or server would stand before the new one, where getenv finds it first.
+std::vector<std::string> child_environment(char* const* parent, const std::string& name, const std::string& base) {
+  // With the equals sign, so that a longer name with the same beginning is not taken for ours.
+  const std::string case_entry = std::string(kCaseVariable) + "=";
+  const std::string base_entry = std::string(kBaseVariable) + "=";
+  std::vector<std::string> env_text;
+  for (char* const* e = parent; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with("GTEST_") || entry.starts_with(case_entry) || entry.starts_with(base_entry)) continue;
+    env_text.emplace_back(entry);
+  }
+  env_text.push_back(case_entry + name);
+  env_text.push_back(base_entry + base);
+  return env_text;
+}
+
 // Starts this binary again for one case, waits for it to end and picks the text and the peak out
 // of its redirected output.
 ChildRun run_child(const std::string& name, const std::string& base, const fs::path& output) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kCaseVariable) + "=" + name);
-  env_text.push_back(std::string(kBaseVariable) + "=" + base);
+  std::vector<std::string> env_text = child_environment(environ, name, base);
   // The pointers are taken only after env_text has its last entry, because a growing vector may
   // move its strings. posix_spawn needs the list to end with a null pointer.
   std::vector<char*> env;
@@ -302,13 +318,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  const bool ended = waitpid(pid, &status, 0) == pid;
   // A child killed by a signal has no exit status and is reported as -1, so a crash fails the test
   // as well.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::string text = platform::read_file(output).value_or("");
   const size_t at = text.find("TEXT:");
   // With the label at 100 and the line end at 117, the length is 117 - 100 - 5 = 12, which is
@@ -317,6 +335,19 @@
   const size_t peak = text.find("PEAK:");
   if (peak != std::string::npos) run.peak_kib = std::stol(text.substr(peak + 5));
   return run;
+}
+
+// The last two inherited names only resemble the dropped ones and have to reach the child.
+TEST(BadInput, TheChildEnvironmentHoldsOnlyItsOwnCase) {
+  std::string inherited[] = {"PATH=/usr/bin",         "GTEST_TOTAL_SHARDS=2",  "GTEST_SHARD_INDEX=1",
+                             "KV_BAD_INPUT_CASE=json", "KV_BAD_INPUT_BASE=old", "KV_BAD_INPUT_CASES=3",
+                             "MY_GTEST_NOTE=1"};
+  std::vector<char*> parent;
+  for (std::string& e : inherited) parent.push_back(e.data());
+  parent.push_back(nullptr);
+  EXPECT_EQ(child_environment(parent.data(), "bomb", "new"),
+            (std::vector<std::string>{"PATH=/usr/bin", "KV_BAD_INPUT_CASES=3", "MY_GTEST_NOTE=1",
+                                      "KV_BAD_INPUT_CASE=bomb", "KV_BAD_INPUT_BASE=new"}));
 }
 
 TEST(BadInput, EachEndsWithAClearTextInBoundedMemory) {
